A button with the momentary look stays in state 1 if it is disabled while the mouse holds it down, or if it also has the momentary action when the mouse is released. It then keeps looking switched on with nobody pressing it. The look should end in both cases.

The momentary look is meant to be on only while the button is pressed, so whatever ends the press has to put the state back to 0. At present only mouseReleaseEvent does that, and only after an early return taken when acceptsActivation() is false or m_momentaryAction is set. setButtonEnabled(false) cancels tracking but leaves m_state alone. The release that follows is then refused by the gate, or probably never arrives if validateState has disabled the widget itself.

Take a button with m_hasMomentaryStyle that is held down, so m_state is 1, and call setButtonEnabled(false). Under the present lines m_state is still 1 after the call and after the release, and it is still 1 once the button is enabled again. With the new lines the call itself brings m_state to 0 and clears the down flag. The second example has both m_hasMomentaryStyle and m_momentaryAction set. The press handler probably lets the look win, so the press gives state 1. Today the release returns early and leaves 1, whereas the new order resets it to 0 and then cancels tracking as before.

I could move the reset in mouseReleaseEvent above the whole gate, but that does not help when a disabled widget gets no release. It would also clear a state 1 set by code on a disabled button that somebody merely clicks. So disabling ends the look itself, and it checks isDown() to leave a state 1 alone when no press is under way. That check has to be made before cancelTracking(), which probably clears the down flag. The setState(0) call comes last, because it emits stateChanged and a slot should find the button already disabled and validated.

Callers will notice one extra stateChanged(0) in these two cases. A test should press a momentary-look button, disable it, and expect state 0 and isDown() false, both before and after the release. It should also check that disabling an unpressed button in state 1 keeps that state, and that a button with both styles returns to 0 on release.

@@ -194,12 +194,21 @@
 {
     if (enabled == m_isEnabledInternally)
         return;
+    // Read before cancelTracking ends the press. A state 1 without a press is not the look's and
+    // stays.
+    const bool endsMomentaryLook = !enabled && m_hasMomentaryStyle && m_state == 1 && isDown();
     // Toggling enable drops any highlight; disabling also cancels tracking of a press under way.
     m_isHighlighted = false;
     m_isEnabledInternally = enabled;
     if (!enabled)
         cancelTracking();
     validateState();
+    // The release of a disabled button resets nothing, so the momentary look ends here; last, as
+    // setState emits stateChanged.
+    if (endsMomentaryLook) {
+        setDown(false);
+        setState(0);
+    }
 }
 
 void KTSButton::highlightOnMouse(bool highlighted)
@@ -272,15 +281,19 @@
 void KTSButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // The momentary action already acted on the press, so its release only cancels tracking.
-    if (!acceptsActivation() || m_momentaryAction) {
+    if (!acceptsActivation()) {
         cancelTracking();
         return;
     }
-    // State 1 is reset only when the momentary press set it.
+    // The momentary look ends with the release, also on a button that has the momentary action too.
     if (m_hasMomentaryStyle && m_state == 1) {
         setState(0);
         setDown(false);
+    }
+    // The momentary action never acts on the release, which only cancels tracking.
+    if (m_momentaryAction) {
+        cancelTracking();
+        return;
     }
     KTControl::mouseReleaseEvent(event);
 }
